`fipsctl zero` takes a single file, so wiping several key files of the unit, such as the seed file and the saved generator state, needs one run per file, each with its own exit status to watch. Let `zero` accept several files in one call. A file that fails should not keep the others from being zeroed, and the command must still fail then and say how many failed. A call with one file should behave as it does now.

The `zero` command binds its positional `file` to one shared `std::string`, and its handler passes that string to `zero`. An operator who writes `fipsctl zero /data/etc/fips_sys /data/etc/prng_state` therefore has nowhere to put the second path, and CLI11 probably rejects it as an unexpected argument before anything is overwritten. The alternatives are one run per file or `zero-dir` on the parent directory, and the latter would also overwrite files that the operator wants to keep.

I bind the same `file` option to a `std::vector<std::string>` and put a small `zero_files` in front of `zero`. `zero` already does the work for one path and returns its status through `fail` or `succeed`, so calling it per path keeps its checks and messages in one place. A second option for the extra files would leave the help with two names for the same thing. Joining the paths into one call is no choice either, because `fips_zero_file` takes a single path.

The main decision is what happens after a failure. Stopping at the first one would leave key material in the later files merely because an earlier name was mistyped. `fips_zero_dir` is documented to go on past an entry that fails, so that as much as can be is zeroed, and I follow the same rule here. `zero_files` counts each status other than `kSuccess` and ends with `fail` if the count is above zero. With three files of which the second is missing, the first and third are zeroed, the second gets its own line on standard error, and the last line reads "zero failed for 1 of 3 files". With all three in order, each gets its success line and the result is `kSuccess`.

With one path, such as `/data/etc/fips_sys`, `zero_files` returns the result of `zero` directly, so the output and status are those of today and no summary line follows. An empty list should not arrive, because the option stays required. Still, a list option can probably be parsed as empty from unusual text, and a zeroization command that reports success after doing nothing would mislead, so that case goes to `usage`. A path named twice is simply overwritten twice, which is harmless.

Two comments need to follow. The opening one says that files are taken one at a time and that an unresolvable path ends the command, which no longer holds with several files. The one on the shared pointer speaks of the string that the parser fills. The help texts for `zero` and its option also move to the plural. A test should name a good file, a missing one and another good one, then check that both good files are all zeros, that the exit status is a failure and that the count is right. A second test should pin that a single failing file prints just its own line.

@@ -13,9 +13,9 @@
 namespace fipsctl {
 namespace {
 
-// Overwrites files of the simulated unit with zeros, one at a time or by directory tree, and
+// Overwrites files of the simulated unit with zeros, by name or by directory tree, and
 // removes its SSH authorized-keys files. The operator's path is first resolved to a name on the
-// unit, and one that cannot be resolved ends the command before the library is called. A single
+// unit, and one that cannot be resolved is refused before the library is called. A single
 // file is also checked for its type, so a directory or a device is refused here. The library does
 // the overwriting, and any result but 0 is reported as a failure.
 int zero(const std::string &file) {
@@ -38,6 +38,22 @@
   return succeed("zeroed " + file);
 }
 
+// Zeroes the named files in turn. One that fails does not stop the rest, so that as much as can
+// be is zeroed; the command still fails then.
+int zero_files(const std::vector<std::string> &files) {
+  // Success for an empty list would tell the operator that something was zeroed.
+  if (files.empty()) return usage("zero needs at least one file");
+  // The file's own line says it all, so no count follows it.
+  if (files.size() == 1) return zero(files.front());
+  std::size_t failed = 0;
+  for (const std::string &file : files) {
+    if (zero(file) != kSuccess) ++failed;
+  }
+  if (failed != 0)
+    return fail("zero failed for " + std::to_string(failed) + " of " + std::to_string(files.size()) + " files");
+  return kSuccess;
+}
+
 // A failure may come part way through the tree, so files already overwritten stay overwritten.
 int zero_dir(const std::string &dir) {
   sim::UnitName name = sim::UnitName::directory(dir);
@@ -50,12 +66,12 @@
 }  // namespace
 
 void add_zeroization_commands(Tool &tool) {
-  // Shared with the handler, because the parser fills the string only after this function has
+  // Shared with the handler, because the parser fills the list only after this function has
   // returned.
-  auto file = std::make_shared<std::string>();
-  CLI::App *zero_cmd =
-      tool.command("zero", "Overwrite a file of the unit with zeros", [file] { return zero(*file); });
-  zero_cmd->add_option("file", *file, "File on the unit, such as /data/etc/fips_sys")->required();
+  auto files = std::make_shared<std::vector<std::string>>();
+  CLI::App *zero_cmd = tool.command("zero", "Overwrite one or more files of the unit with zeros",
+                                    [files] { return zero_files(*files); });
+  zero_cmd->add_option("file", *files, "Files on the unit, such as /data/etc/fips_sys")->required();
 
   auto dir = std::make_shared<std::string>();
   CLI::App *zero_dir_cmd =
